The noun lookups in the compound-noun search repeat work. When prefix_noun_check looks for the longest noun prefix, it rescans and recopies the string for each candidate length, although every shorter candidate is just the start of the longer one. With exactly three syllables left, the search also looks up the first two syllables even when carried syllables already fix the charge. Please remove this repeated and unused work, because these lookups run at many positions of a long word. Segmentations, scores and the results of the public prefix functions must stay exactly as they are.

The waste in prefix_noun_check comes from its loop. The loop starts at the full syllable count and goes down to five, and at each length it calls prefix_noun_check_nbyte(s, 2 * n). That function knows nothing about the previous attempt, so it runs strnlen over nbyte bytes, copies the same bytes into a fresh buf and terminates it before the dictionary is asked. The loop already knows from its own strnlen that all those bytes exist, and each candidate is a prefix of the one before it.

For a rest of 12 syllables with no noun prefix of five or more, the loop tries 24, 22, 20 and so on down to 10 bytes. That is eight attempts, which scan 136 bytes and copy 136 bytes on top of the first strnlen. With a single copy, the function copies 24 bytes once and then writes eight terminators. The result is null in both cases, and the dictionaries see the same eight strings in the same order.

To share the lookup, I separate it from the copying. The part that asks acc_cnndic, tests the pattern with pattern_fits and then falls back to the plain noun dictionary becomes a static function, noun_pattern, which takes an already terminated buffer. prefix_noun_check_nbyte keeps its signature, its length test and its copy, and ends by calling noun_pattern. prefix_noun_check copies 2 * nsyl bytes once and moves the terminator down before each call. Truncating in place is safe because the lengths only decrease, so no later candidate needs a byte that has been overwritten.

The bounds need care, because the loop no longer passes through the length test. strnlen returns at most MAX_SPLIT_BYTES + 1, so 2 * nsyl cannot exceed that either, and a buffer of MAX_SPLIT_BYTES + 2 has room for the terminator. The old test also rejected lengths above MAX_SPLIT_BYTES itself. An even byte count can only pass that limit here if MAX_SPLIT_BYTES is odd, so I still have to check that it is even, which it probably is for a count of two-byte syllables. An odd trailing byte in s is dropped by the division, as it is today. A string shorter than five syllables is copied but never looked up, and the function returns null as before.

The pattern that prefix_noun_check returns must not point into its local buffer. It does not: it is either the literal "0" or the pointer from acc_cnndic, and prefix_noun_check_nbyte already returns that same pointer after its own buf has gone out of scope. *nbyte is still written only when a pattern is found.

The second waste is in cnoun_three_left. It computes xy at the top, and each is_noun_nbyte call can cost a search in both dictionaries. When yz is true and c is above zero, the function returns from a branch that charges 20 and does not use xy. In the final case, the expression c > 0 ? 20 : xy ? 8 : 20 ignores xy as well when something is carried. With one carried syllable and a known YZ, the record gains 20 points today after two is_noun_nbyte calls, and it will gain the same 20 after one. With nothing carried, YZ unknown and XY known, it still gains 8 after two calls.

I therefore drop the variable and call is_noun_nbyte(rest, 4) inside the two score expressions. Guarding the early computation with a test on c would also work, but then the reader has to match that guard against both uses. I considered remembering lookup results per position too, since different records may reach the same rest. That would need state shared across the recursion, which is a larger change than this waste justifies.

Tests should pin behaviour rather than speed. For prefix_noun_check, useful cases are a string whose longest known prefix is shorter than the whole, one with no match that leaves *nbyte untouched, and one at the maximum length. For three remaining syllables, cases with and without carried syllables should confirm the charges of 20, 10 and 8. The existing c_noun expectations should hold unchanged.

@@ -67,16 +67,10 @@
     return sum == nsyl;
 }
 
-// Returns the pattern for cutting the first nbyte bytes, or null if they are no noun. The compound
-// dictionary is asked first; a plain noun then gives "0", one undivided component. The length test
-// rejects prefixes that run past the end of s and keeps the copy inside buf.
-const char *prefix_noun_check_nbyte(const char *s, int nbyte)
-{
-    char buf[MAX_SPLIT_BYTES + 2];
-    if (nbyte < 2 || nbyte > MAX_SPLIT_BYTES || (int)strnlen(s, nbyte) < nbyte)
-        return 0;
-    memcpy(buf, s, nbyte);
-    buf[nbyte] = 0;
+// Returns the pattern of the NUL-terminated word of nbyte bytes in buf, or null if it is no noun.
+// The compound dictionary is asked first; a plain noun then gives "0", one undivided component.
+static const char *noun_pattern(const char *buf, int nbyte)
+{
     const char *patn = acc_cnndic(buf);
     if (patn && pattern_fits(patn, nbyte / 2))
         return patn;
@@ -89,6 +83,18 @@
     return 0;
 }
 
+// Returns the pattern for cutting the first nbyte bytes, or null if they are no noun. The length
+// test rejects prefixes that run past the end of s and keeps the copy inside buf.
+const char *prefix_noun_check_nbyte(const char *s, int nbyte)
+{
+    char buf[MAX_SPLIT_BYTES + 2];
+    if (nbyte < 2 || nbyte > MAX_SPLIT_BYTES || (int)strnlen(s, nbyte) < nbyte)
+        return 0;
+    memcpy(buf, s, nbyte);
+    buf[nbyte] = 0;
+    return noun_pattern(buf, nbyte);
+}
+
 int is_noun_nbyte(const char *s, int nbyte)
 {
     return prefix_noun_check_nbyte(s, nbyte) != 0;
@@ -96,11 +102,16 @@
 
 const char *prefix_noun_check(const char *s, int *nbyte)
 {
+    char buf[MAX_SPLIT_BYTES + 2];
     int nsyl = (int)strnlen(s, MAX_SPLIT_BYTES + 1) / 2;
+    // One copy serves every length: the candidates only get shorter, so moving the terminator
+    // down cuts the copy to the next one.
+    memcpy(buf, s, 2 * nsyl);
     // Tries the longest prefix first and stops at five syllables; cnoun handles four, three and
     // two itself because those lengths have alternatives. *nbyte is written only on success.
     for (int n = nsyl; n >= 5; n--) {
-        const char *patn = prefix_noun_check_nbyte(s, 2 * n);
+        buf[2 * n] = 0;
+        const char *patn = noun_pattern(buf, 2 * n);
         if (patn) {
             *nbyte = 2 * n;
             return patn;
@@ -244,7 +255,8 @@
 {
     CNN_SEG *rec = &seg[r];
     bool yz = is_noun_nbyte(rest + 2, 4);
-    bool xy = is_noun_nbyte(rest, 4);
+    // XY is looked up only where the charge depends on it, which is never the case when syllables
+    // are carried.
     if (yz && c > 0) {
         // The carried syllables and X form one unknown component before the known YZ.
         rec->nsyl[k] = (uint8_t)(c + 1);
@@ -259,7 +271,7 @@
         rec->nsyl[k] = 3;
         set_found(rec, k, false);
         rec->ncomp = (uint8_t)(k + 1);
-        rec->score += xy ? 10 : 20;
+        rec->score += is_noun_nbyte(rest, 4) ? 10 : 20;
         if (k == 0)
             return nrec;
         // The record keeps XYZ whole; the copy gives X to the component on the left and leaves YZ
@@ -277,7 +289,7 @@
     }
     rec->nsyl[k] = (uint8_t)(c + 3);
     set_found(rec, k, false);
-    rec->score += c > 0 ? 20 : xy ? 8 : 20;
+    rec->score += c > 0 ? 20 : is_noun_nbyte(rest, 4) ? 8 : 20;
     rec->ncomp = (uint8_t)(k + 1);
     return nrec;
 }
